The tests for RGXMLClass leave several of its promises unchecked. They never hand a document from one holder to another, save a document the caller keeps, or open a file by a name given earlier. At-once opening is tried with only one accepted root. The checks on XPath order, counting, failed saves and element copying also stop short. A regression there could lose a document or write it under the wrong name unnoticed. Extend the tests to cover these cases against the program as it stands, keeping the present checks.

The opening comment of this file states what the tests cover: opening, failure boxes, XPath matches, counting, indented saving, the copy-aside of damaged files and copying one element over another. Handing a whole document in or out is missing from that list. RGXMLClass does offer it, through Release, Adopt and SaveDocument, and other parts of the program probably depend on it when a classified file goes to its final holder. That is the largest gap, so I start there.

The remaining gaps are smaller and mostly sit inside existing tests. The at-once constructor accepts four root names, but the present lines try only "Creatures". If someone dropped "Main-Config" from the accepted names, this test would still pass. I replace the single case with a loop over "Config", "Encounters", "Creatures" and "Main-Config". The "Creatures" case therefore stays, and each root is also read back by name.

The same loop checks FileName, and after the loop comes the number of "Error" boxes. The test has already provoked one box with the refused "Character-File", so the count after the loop must still be 1. An accepted root that opened but also complained would raise it to 2. The comment above the test speaks of a "Creatures" root alone, so it has to name the four roots as well.

The test for failed opens ends at the last error text. It does not show that a holder is still usable afterwards. I open "Good.xml" again in the same holder, which has just failed three times, and expect kXmlOpened, a document, the right name and no further box. I compare the box count with the count taken just before, because the earlier failures have already filled the list.

Opening by a name given earlier deserves a test of its own. A holder constructed with "First.xml" and no openNow must keep the name and hold no document until Open is called without an argument. Then SetFileName("Second.xml") must leave the held document alone, and the next Open must read the second file. I give the two files different roots, "Config" and "Encounters", so that the root name proves which file was read.

For XPath, the present lines use an expression that already lists its matches in document order. An implementation that returned nodes in the order the expression names them would pass. I add a union written backwards, with Creature[last()] before Creature[1]. XPathFirst must still give the node whose Name is "Orc", and XPathLast must give the final one. Comparing node pointers is stricter here than comparing names.

The null results are checked for XPathFirst when the expression gives a number, does not compile, or has no document to search. XPathLast promises the same, and the two probably share their evaluation, but a test should not rely on that. Three more lines put the same three cases to XPathLast.

CountChildren is checked with two names that both occur below the root. Two properties remain open: that the name must match in case, and that only direct children count. With the present file, asking for "stat" must give 0. For depth, I add a Stat below the Save element. The count below Save then goes from 0 to 1, while the count below the root stays at 3. A recursive count would give 4 there.

I build that nested element with XmlAddChild and leave the "Count.xml" text alone. This lets the test observe the count before and after, and the existing expectations stay on exactly the input they were written for. The namespace comes from root->ns, since the root itself is in the schema namespace.

The saving test confirms that failed saves leave "Keep.xml" untouched, but says nothing about which name the holder keeps. A given name becomes the file name only once the file is written, so "Copy.xml" must still be held. To show that this matters, I set a Note attribute on the Stat element and call Save without a name. The text Note="changed" must then appear in "Copy.xml", while "Keep.xml" still equals the bytes read earlier. If a failed name were kept, that last save would go to the wrong place.

SaveDocument gets a separate test, because ownership is its point. The holder has "Held.xml" open, and the caller builds a "Creatures" document. After the save, the holder must have the same document pointer as before, the caller's root must still be in place, and the bytes of "Held.xml" must be unchanged. Reading "Callers.xml" back through the at-once constructor shows that the caller's document was written and not the held one. The new name becomes the holder's file name, as it does with Save.

Element copying is checked today by finding an Inner child below the second A. That would also pass if the child had merely been moved out of the source, or if the two elements shared it. I therefore compare the two Inner nodes, put a Mark attribute on the copied one and expect the source's Inner to lack it. The source must also still be the first A with x equal to "1", and the text "old" must be gone from the target.

For the handover, a small class derived from RGXMLClass counts the calls of DocumentReplaced, which is the hook that lets a derived document drop what it keeps. Release and Adopt must each raise the count by one. After Release the giver has no document, keeps its name and cannot save, and no "Released.xml" appears. After Adopt the taker has the same pointer and no name until it saves. For a failed Open I expect only that the count grows, since the exact number of calls inside Open is not a promise worth fixing.

I considered asserting the wording of the message for a failed save and the result of CopyNodeContents with a null source. I leave both out, because I would be guessing at behaviour that still has to be checked in the implementation. The new checks rest on what the class declares and on what the neighbouring tests already rely on. The only new include is the standard header for std::move, and the fixture needs no change.

@@ -2,14 +2,16 @@
  * Exercises RGXMLClass, the holder of one parsed XML document, against files the fixture writes
  * into the test's temporary folder. The tests cover opening with and without the root check, the
  * box each failed open shows, first and last XPath matches, counting named children, indented
- * saving and the copy-aside of damaged files, and copying one element over another. Each outcome
- * is read back three ways: through the class's accessors, through the "Error" boxes the fixture
- * collects from the ui stub, and through the bytes left on disk. The short names passed to
+ * saving and the copy-aside of damaged files, copying one element over another, and handing whole
+ * documents in and out. Outcomes are read back through the class's accessors, through the "Error"
+ * boxes the fixture collects from the ui stub, through the bytes left on disk, and through the
+ * calls a derived document gets when its document is replaced. The short names passed to
  * WriteFile are the same names the documents open and save.
  */
 #include "xmldata/xml_document.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/xmldata/xml_test_support.h"
@@ -21,9 +23,18 @@
 // document slot around each test.
 class XmlDocumentTest : public XmlDataTest {};
 
+// Counts how often a derived document is told to drop what it keeps about the held document.
+class CountingDocument : public RGXMLClass {
+ public:
+  int replaced = 0;
+
+ protected:
+  void DocumentReplaced() override { ++replaced; }
+};
+
 // Only constructing with openNow set checks the root name: a "Character-File" root is refused with
-// no document held. Open accepts the same file and keeps its name, and a "Creatures" root passes
-// the constructor's check.
+// no document held. Open accepts the same file and keeps its name, and the roots "Config",
+// "Encounters", "Creatures" and "Main-Config" pass the constructor's check.
 TEST_F(XmlDocumentTest, OpeningAtOnceChecksTheRootWhileOpenDoesNot) {
   WriteFile("Hero.xml", SchemaDoc("Character-File"));
   RGXMLClass atOnce("Hero.xml", true);
@@ -37,9 +48,16 @@
   EXPECT_NE(later.Document(), nullptr);
   EXPECT_EQ(later.FileName(), "Hero.xml");
 
-  WriteFile("Creatures.xml", SchemaDoc("Creatures"));
-  RGXMLClass creatures("Creatures.xml", true);
-  EXPECT_NE(creatures.Document(), nullptr);
+  for (const char* root : {"Config", "Encounters", "Creatures", "Main-Config"}) {
+    const std::string name = std::string(root) + ".xml";
+    WriteFile(name, SchemaDoc(root));
+    RGXMLClass accepted(name, true);
+    ASSERT_NE(accepted.Document(), nullptr) << root;
+    EXPECT_EQ(accepted.FileName(), name);
+    EXPECT_TRUE(XmlNameIs(xmlDocGetRootElement(accepted.Document()), root)) << root;
+  }
+  // The refused construction's box is still the only one.
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Each kind of failure returns its own code and shows its own box.
@@ -62,6 +80,34 @@
   // Opening at construction reports an unreadable file with the same text as Open.
   RGXMLClass missing("Missing.xml", true);
   EXPECT_EQ(Errors().back(), "Unable to open file: Missing.xml");
+  EXPECT_EQ(missing.Document(), nullptr);
+
+  // A holder whose opens failed still opens the next good file, with no further box.
+  const std::size_t shown = Errors().size();
+  EXPECT_EQ(doc.Open("Good.xml"), kXmlOpened);
+  EXPECT_NE(doc.Document(), nullptr);
+  EXPECT_EQ(doc.FileName(), "Good.xml");
+  EXPECT_EQ(Errors().size(), shown);
+}
+
+// A holder given only a name reads nothing until Open, which without a name of its own takes the
+// one held. The two roots differ, so the root tells which file was read.
+TEST_F(XmlDocumentTest, OpenWithoutANameReadsTheFileNamedBefore) {
+  WriteFile("First.xml", SchemaDoc("Config"));
+  WriteFile("Second.xml", SchemaDoc("Encounters"));
+  RGXMLClass doc("First.xml");
+  EXPECT_EQ(doc.FileName(), "First.xml");
+  EXPECT_EQ(doc.Document(), nullptr);
+  ASSERT_EQ(doc.Open(), kXmlOpened);
+  EXPECT_TRUE(XmlNameIs(xmlDocGetRootElement(doc.Document()), "Config"));
+
+  // A new name alone leaves the held document as it is.
+  xmlDoc* first = doc.Document();
+  doc.SetFileName("Second.xml");
+  EXPECT_EQ(doc.Document(), first);
+  ASSERT_EQ(doc.Open(), kXmlOpened);
+  EXPECT_EQ(doc.FileName(), "Second.xml");
+  EXPECT_TRUE(XmlNameIs(xmlDocGetRootElement(doc.Document()), "Encounters"));
 }
 
 // The names cover an apostrophe, a pair of double quotes, both kinds together, a lone quote of
@@ -90,6 +136,10 @@
   EXPECT_EQ(name, "");
   XmlGetAttr(doc.XPathFirst("/vmxml:Creatures/vmxml:Creature"), name, "Name");
   EXPECT_EQ(name, "Orc");
+  // An expression that names the last Creature before the first changes nothing about the order.
+  const std::string backwards = "/vmxml:Creatures/vmxml:Creature[last()] | /vmxml:Creatures/vmxml:Creature[1]";
+  EXPECT_EQ(doc.XPathFirst(backwards), doc.XPathFirst("/vmxml:Creatures/vmxml:Creature"));
+  EXPECT_EQ(doc.XPathLast(backwards), doc.XPathLast("/vmxml:Creatures/vmxml:Creature"));
   for (const std::string& wanted : names) {
     // The literal must match exactly the wanted name, including the one holding both quote kinds.
     xmlNode* found = doc.XPathFirst("/vmxml:Creatures/vmxml:Creature[@Name=" + XPathLiteral(wanted) + "]");
@@ -108,6 +158,10 @@
   EXPECT_EQ(doc.XPathFirst("//vmxml:Creature[@Name="), nullptr);
   // A holder with no document gives null.
   EXPECT_EQ(RGXMLClass().XPathFirst("/*"), nullptr);
+  // XPathLast gives null in the same three cases.
+  EXPECT_EQ(doc.XPathLast("count(//vmxml:Creature)"), nullptr);
+  EXPECT_EQ(doc.XPathLast("//vmxml:Creature[@Name="), nullptr);
+  EXPECT_EQ(RGXMLClass().XPathLast("/*"), nullptr);
 }
 
 // Four elements are named Stat: one in the schema namespace, one in none, one in another URI, and
@@ -122,6 +176,16 @@
   xmlNode* root = xmlDocGetRootElement(doc.Document());
   EXPECT_EQ(RGXMLClass::CountChildren("Stat", FindSchemaNamespace(doc.Document()), root), 3);
   EXPECT_EQ(RGXMLClass::CountChildren("Save", FindSchemaNamespace(doc.Document()), root), 1);
+  // The name must match in case too.
+  EXPECT_EQ(RGXMLClass::CountChildren("stat", FindSchemaNamespace(doc.Document()), root), 0);
+
+  // Only direct children count: a Stat below Save is Save's and not the root's.
+  xmlNode* save = doc.XPathFirst("//vmxml:Save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(RGXMLClass::CountChildren("Stat", FindSchemaNamespace(doc.Document()), save), 0);
+  XmlAddChild(save, root->ns, "Stat");
+  EXPECT_EQ(RGXMLClass::CountChildren("Stat", FindSchemaNamespace(doc.Document()), save), 1);
+  EXPECT_EQ(RGXMLClass::CountChildren("Stat", FindSchemaNamespace(doc.Document()), root), 3);
 }
 
 // Saving under a new name makes it the held file name, and the copy is written indented two spaces
@@ -145,6 +209,36 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath("Empty.xml")));
   // None of the failed saves touched the file the document was opened from.
   EXPECT_EQ(ReadBytes(TempPath("Keep.xml")), before);
+
+  // A name is taken only once its file is written, so a save without one still goes to the copy.
+  EXPECT_EQ(doc.FileName(), "Copy.xml");
+  xmlNode* stat = doc.XPathFirst("//vmxml:Stat");
+  ASSERT_NE(stat, nullptr);
+  XmlSetText(stat, "Note", "changed");
+  ASSERT_TRUE(doc.Save());
+  EXPECT_NE(ReadBytes(TempPath("Copy.xml")).find("Note=\"changed\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(TempPath("Keep.xml")), before);
+}
+
+// SaveDocument writes a document that stays the caller's; the held document and its file are left
+// alone, while the name given becomes the holder's as with Save.
+TEST_F(XmlDocumentTest, SavingTheCallersDocumentLeavesTheHeldOne) {
+  WriteFile("Held.xml", SchemaDoc("Config"));
+  const std::string before = ReadBytes(TempPath("Held.xml"));
+  RGXMLClass doc;
+  ASSERT_EQ(doc.Open("Held.xml"), kXmlOpened);
+  xmlDoc* held = doc.Document();
+
+  NewSchemaDoc callers("Creatures");
+  XmlAddChild(callers.root, callers.ns, "Creature");
+  ASSERT_TRUE(doc.SaveDocument(callers.doc.get(), "Callers.xml"));
+  EXPECT_EQ(doc.FileName(), "Callers.xml");
+  EXPECT_EQ(doc.Document(), held);
+  EXPECT_EQ(xmlDocGetRootElement(callers.doc.get()), callers.root);
+  EXPECT_EQ(ReadBytes(TempPath("Held.xml")), before);
+
+  RGXMLClass written("Callers.xml", true);
+  EXPECT_NE(written.XPathFirst("/vmxml:Creatures/vmxml:Creature"), nullptr);
 }
 
 // A file that is not well formed is refused whole and said to be damaged with
@@ -230,6 +324,54 @@
   EXPECT_FALSE(XmlGetAttr(b, value, "y"));
   EXPECT_TRUE(XmlGetAttr(b, value, "x"));
   EXPECT_NE(doc.XPathFirst("//vmxml:A[2]/vmxml:Inner"), nullptr);
+  EXPECT_EQ(XmlNodeText(b), "") << "the target's own text is gone";
+
+  // The copy is deep: the source keeps its place, attribute and child, and the two Inner elements
+  // are separate.
+  EXPECT_EQ(doc.XPathFirst("//vmxml:A"), a);
+  EXPECT_TRUE(XmlGetAttr(a, value, "x"));
+  EXPECT_EQ(value, "1");
+  xmlNode* sourceInner = FirstElement(a);
+  xmlNode* copiedInner = FirstElement(b);
+  ASSERT_NE(sourceInner, nullptr);
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_NE(copiedInner, sourceInner);
+  XmlSetText(copiedInner, "Mark", "copy");
+  EXPECT_FALSE(XmlGetAttr(sourceInner, value, "Mark"));
+}
+
+// Release and Adopt pass one parsed document from holder to holder without copying it, and each
+// tells the derived document once.
+TEST_F(XmlDocumentTest, ReleaseAndAdoptHandTheDocumentOn) {
+  WriteFile("Handed.xml", SchemaDoc("Config", "<vmxml:Stat/>"));
+  CountingDocument giver;
+  ASSERT_EQ(giver.Open("Handed.xml"), kXmlOpened);
+  xmlDoc* handed = giver.Document();
+  int before = giver.replaced;
+  XmlDocPtr released = giver.Release();
+  EXPECT_EQ(released.get(), handed);
+  EXPECT_EQ(giver.replaced, before + 1);
+  // The giver keeps its name but has nothing left to save.
+  EXPECT_EQ(giver.Document(), nullptr);
+  EXPECT_EQ(giver.FileName(), "Handed.xml");
+  EXPECT_FALSE(giver.Save("Released.xml"));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("Released.xml")));
+
+  CountingDocument taker;
+  taker.Adopt(std::move(released));
+  EXPECT_EQ(taker.Document(), handed);
+  EXPECT_EQ(taker.replaced, 1);
+  EXPECT_NE(taker.XPathFirst("/vmxml:Config/vmxml:Stat"), nullptr);
+  // The file name does not come with the document; a save gives one.
+  EXPECT_TRUE(taker.FileName().empty());
+  ASSERT_TRUE(taker.Save("Taken.xml"));
+  EXPECT_EQ(taker.FileName(), "Taken.xml");
+
+  // A failed Open lets the adopted document go, and the derived document hears of that too.
+  before = taker.replaced;
+  EXPECT_EQ(taker.Open("Missing.xml"), kXmlUnreadable);
+  EXPECT_EQ(taker.Document(), nullptr);
+  EXPECT_GT(taker.replaced, before);
 }
 
 }  // namespace
